The pose tool tests check an in-place load thoroughly, but they check loads onto other objects only by world position. Nothing verifies the rotation that a name-matched hierarchy or a receiver list gets, and the name-matched load runs only in the default transform type. The recorded objects also stay where they were saved, so a load that copied their current pose would pass. Please hold these loads, and the partly recorded self pose, to the same standard as the in-place load, and cover how a receiver is picked by name. The tools themselves must not change.

The strictest check in these tests is the in-place round trip. It goes through six transform types and knows for each one whether positions, rotations or both are recorded, and in which space to compare. It also checks that a part the type does not record stays as it was. All of that sits inside one test body, in a local table and a local loop, so no other test can use it.

The name-matched load shows what this costs. It saves a source hierarchy, loads onto a copy and compares only the world positions of the twenty bones. It sets no transform type, so it runs with the manager's default, WORLDSPACE, which records rotations as well. If the load put every bone in the right place and turned none of them correctly, that test would still pass.

That test has a second weakness. The source is posed with seed 2 and never moves again, and the copy is compared with the source's live transforms. A load that ignored the recorded entries and copied the source's current pose would give the same result. The tool exists to store a pose and apply it later, so the test should separate the recorded pose from the current one.

The list load has the same two gaps and one of its own. It compares positions only, and the recorded bones stay where they were saved. In addition, the receivers A, B and C are created without a parent, so their world pose and their local pose are the same. The manager's header describes this tab as working with world poses, but the present receivers cannot tell a world write from a local one.

An example makes the parent problem concrete. Suppose a recorded world position is (0, 0, 0) and a faulty load writes it as a local position. A receiver without a parent ends at world (0, 0, 0), and the present check accepts it. If the receiver hangs under a holder at (2, -1, 3), the same faulty load leaves it at world (2, -1, 3), three to four units away from the recorded value, and the check fails.

I could add a rotation line next to each position line and leave the structure as it is. That would repeat the choice between world and local space in four tests, and the rule that unrecorded parts stay untouched would still exist in only one of them. I prefer to move the table to namespace scope as kTypeCases and the comparison into ExpectLoaded, which takes the snapshot after the load, the saved one, the one from just before the load, and the number of objects to compare. The in-place test then calls the same helper as the others and keeps its checks on the list sizes.

ExpectLoaded also checks its own premise. For each recorded part it expects that the pose before the load differs from the saved pose. Without this, a badly chosen pair of poses would let a load that does nothing pass. I put the check in the helper, so that each test using it gets it without having to remember it.

The unrecorded parts need care about the space. With TransformType::ROTATION, the table says that positions are not recorded and that rotations are compared in world space. Turning a parent moves its children through the world, so their world positions change although nothing was written to them. The helper therefore compares the unrecorded part in local space for each type, as the present loop does. The bones beyond the recorded entries of a self pose need the same treatment, so ExpectUntouched compares local positions and local rotations.

For the name-matched load I go through the whole table. The source is saved with seed 1, the copy starts at seed 5, and after the save the source moves to seed 9. A correct load brings the copy to the seed 1 pose. A load that reads the live source brings it to the seed 9 pose and fails, while the present test, with the source at seed 2 throughout, cannot see the difference. Seeds 1 and 5 are also the pair that the in-place test uses, so the comparison works on the same poses and the tolerances face no new numerical range.

I also list the copy's bones from last to first. At present the receivers are in walk order, so pairing them by position in the list would give the same result as pairing them by name. With the reversed list only the name leads to the right bone. The expectation that currIndex ends at 20 stays, and it now applies to each transform type. I infer that the walk advances this index once per bone in each type, because entry i of the pose data belongs to the i-th recorded object.

The partly recorded self pose currently shares a test with the list load, although it uses another component. I give it a test of its own with its own skeleton, which also lets both parts use the names saved and moved without a clash. Both lists are cut to ten entries there, so the first ten bones should return in position and rotation, and bones 10 to 19 should keep their local pose. The present loop checks positions only on both sides of that boundary. The expectation that currLoadIndex is 20 remains.

Receiver selection deserves direct checks, because the name-matched load depends on it. The present cases cover plain names and a name that is no valid expression, but no name that really works as an expression. With the pattern name Finger0., the candidate Finger03 L matches, because the point stands for the 3 and a blank follows. Finger13 L does not match, because it has a 1 where the pattern requires a 0. GetObjectMatch gets a test with one match per name and with a name that matches nothing, where I expect null.

I leave out several cases on purpose. If two listed objects match the same name, the header does not say which one wins, so a test would fix an accident. The same goes for a source bone that has no match in the list, and for a list with more receivers than entries. SaveLevelOnEditor also copies one list onto another, but its header does not state clearly which of its two lists is the source, so that belongs in a separate change once the intent is confirmed.

To take snapshots of receivers that form no skeleton, Take has to accept a plain list of objects, and the skeleton version forwards to it, so the calls with a skeleton keep working. The comment at the top of the file has to mention the shared check, since Near is no longer what most tests call directly. The tests use only members that the tool headers declare, and no tool code has to change. What remains an assumption is that the name-matched load honours the transform type in the same way as the in-place load. The header points that way, because it calls only the list tab a world pose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tools that record the pose of a bone hierarchy and put it back. Most tests build a
  * skeleton with MakeSkeleton, pose it from a seed, save, pose it with another seed and load. Take
- * copies the transforms at each stage, and Near compares those copies within a small tolerance.
+ * copies the transforms at each stage, and ExpectLoaded compares those copies within a small
+ * tolerance, in the same way for a load in place and for a load onto other objects.
  * The remaining tests cover the name matching between hierarchies, the pose data's way through a
  * file, and the screenshot key counter.
  */
@@ -86,9 +87,10 @@
   std::vector<Quaternion> worldRot, localRot;
 };
 
-Snapshot Take(const Skeleton& s) {
+// Accepts any list, because a pose can also be loaded onto objects that form no skeleton.
+Snapshot Take(const std::vector<GameObject*>& objects) {
   Snapshot out;
-  for (auto* b : s.bones) {
+  for (auto* b : objects) {
     out.world.push_back(b->transform()->position());
     out.local.push_back(b->transform()->localPosition());
     out.worldRot.push_back(b->transform()->rotation());
@@ -97,10 +99,66 @@
   return out;
 }
 
+Snapshot Take(const Skeleton& s) { return Take(s.bones); }
+
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-4f; }
 // Rotations are compared by the angle between them and not by component, since q and -q describe
 // the same turn.
 bool Near(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b) < 0.05f; }
+
+struct TypeCase {
+  const char* name;
+  TransformType type;
+  // The flags say which lists the type should fill and whether the comparison is made in world
+  // or local space.
+  bool positions, rotations, world;
+};
+
+const TypeCase kTypeCases[] = {
+    {"WORLDSPACE", TransformType::WORLDSPACE, true, true, true},
+    {"LOCALSPACE", TransformType::LOCALSPACE, true, true, false},
+    {"POSITION", TransformType::POSITION, true, false, true},
+    {"ROTATION", TransformType::ROTATION, false, true, true},
+    {"LOCAL_POSITION", TransformType::LOCAL_POSITION, true, false, false},
+    {"LOCAL_ROTATION", TransformType::LOCAL_ROTATION, false, true, false},
+};
+// For the tools that have no transform type and always work with the whole world pose.
+const TypeCase& kWorldPose = kTypeCases[0];
+
+// Checks the first `count` objects after a load: what the type records is back as it was saved,
+// and what it does not record is as it was just before the load.
+void ExpectLoaded(const TypeCase& c, const Snapshot& back, const Snapshot& saved, const Snapshot& before,
+                  size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // The pose before the load has to differ from the saved one, or a load that does nothing
+    // would pass.
+    if (c.positions) {
+      const Vector3& want = c.world ? saved.world[i] : saved.local[i];
+      EXPECT_FALSE(Near(c.world ? before.world[i] : before.local[i], want)) << "in place before the load: " << i;
+      EXPECT_TRUE(Near(c.world ? back.world[i] : back.local[i], want)) << "position " << i;
+    } else {
+      // Compared in local space even for world rotations: turning a parent swings its children
+      // through the world although their own local positions are untouched.
+      EXPECT_TRUE(Near(back.local[i], before.local[i])) << "a rotation pose moves nothing: " << i;
+    }
+    if (c.rotations) {
+      const Quaternion& want = c.world ? saved.worldRot[i] : saved.localRot[i];
+      EXPECT_FALSE(Near(c.world ? before.worldRot[i] : before.localRot[i], want)) << "turned before the load: " << i;
+      EXPECT_TRUE(Near(c.world ? back.worldRot[i] : back.localRot[i], want)) << "rotation " << i;
+    } else {
+      EXPECT_TRUE(Near(back.localRot[i], before.localRot[i])) << "a position pose turns nothing: " << i;
+    }
+  }
+}
+
+// Checks that the load applied nothing to the objects from `first` on. Local space again, since a
+// parent that was loaded carries them along.
+void ExpectUntouched(const Snapshot& back, const Snapshot& before, size_t first) {
+  for (size_t i = first; i < back.local.size(); ++i) {
+    EXPECT_TRUE(Near(back.local[i], before.local[i])) << "moved without an entry: " << i;
+    EXPECT_TRUE(Near(back.localRot[i], before.localRot[i])) << "turned without an entry: " << i;
+  }
+}
 
 class PoseToolsTest : public eng::test::EngineFixture {
  protected:
@@ -114,18 +172,8 @@
 };
 
 TEST_F(PoseToolsTest, ATwentyBonePoseRoundTripsInPlaceInEveryTransformType) {
-  struct Case {
-    TransformType type;
-    // The flags say which lists the type should fill and whether the comparison is made in world
-    // or local space.
-    bool positions, rotations, world;
-  } cases[] = {
-      {TransformType::WORLDSPACE, true, true, true},      {TransformType::LOCALSPACE, true, true, false},
-      {TransformType::POSITION, true, false, true},       {TransformType::ROTATION, false, true, true},
-      {TransformType::LOCAL_POSITION, true, false, false}, {TransformType::LOCAL_ROTATION, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
     // Drops the skeleton and tools of the previous case, which carry the same names.
     eng::World::Reset();
     Skeleton s = MakeSkeleton("");
@@ -144,38 +192,37 @@
     const Snapshot moved = Take(s);
     m->LoadPoseTab3();
     const Snapshot back = Take(s);
-    for (size_t i = 0; i < 20; ++i) {
-      // Bones are applied parent first, so a world-space pose lands exactly; a local one too.
-      if (c.positions) {
-        EXPECT_TRUE(Near(c.world ? back.world[i] : back.local[i], c.world ? saved.world[i] : saved.local[i])) << i;
-      } else {
-        // Compared in local space even for world rotations: turning a parent swings its children
-        // through the world although their own local positions are untouched.
-        EXPECT_TRUE(Near(back.local[i], moved.local[i])) << "a rotation pose moves nothing: " << i;
-      }
-      if (c.rotations) {
-        EXPECT_TRUE(Near(c.world ? back.worldRot[i] : back.localRot[i], c.world ? saved.worldRot[i] : saved.localRot[i])) << i;
-      } else {
-        EXPECT_TRUE(Near(back.localRot[i], moved.localRot[i])) << "a position pose turns nothing: " << i;
-      }
-    }
+    // Bones are applied parent first, so a world-space pose lands exactly; a local one too.
+    ExpectLoaded(c, back, saved, moved, 20);
   }
 }
 
 TEST_F(PoseToolsTest, AHierarchyPoseGoesToTheNameMatchesOfAnotherHierarchy) {
-  Skeleton source = MakeSkeleton("");
-  Skeleton copy = MakeSkeleton(" L");  // "Spine0" matches "Spine0 L"
-  Pose(source, 2.0f);
-  // Another seed puts the copy elsewhere, so agreement afterwards can only come from loading.
-  Pose(copy, 9.0f);
-  auto* m = Manager();
-  m->savePoseRootObj = source.root;
-  for (auto* b : copy.bones) m->loadPoseObjs.push_back(b);
-  m->SavePoseTab1();
-  m->LoadPoseTab1();
-  for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(Near(copy.bones[i]->transform()->position(), source.bones[i]->transform()->position())) << i;
-  // The index ends at 20, one for each bone of the hierarchy.
-  EXPECT_EQ(m->currIndex, 20);
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
+    eng::World::Reset();
+    Skeleton source = MakeSkeleton("");
+    Skeleton copy = MakeSkeleton(" L");  // "Spine0" matches "Spine0 L"
+    Pose(source, 1.0f);
+    // Another seed puts the copy elsewhere, so agreement afterwards can only come from loading.
+    Pose(copy, 5.0f);
+    auto* m = Manager();
+    m->transformType = c.type;
+    m->savePoseRootObj = source.root;
+    // Listed from the last bone to the first, so only the name leads to the right one.
+    for (size_t i = copy.bones.size(); i > 0; --i) m->loadPoseObjs.push_back(copy.bones[i - 1]);
+    m->SavePoseTab1();
+    const Snapshot saved = Take(source);
+    // The source moves on after the save: the load has to use the entries and not the live bones.
+    Pose(source, 9.0f);
+    const Snapshot movedSource = Take(source);
+    const Snapshot before = Take(copy);
+    m->LoadPoseTab1();
+    ExpectLoaded(c, Take(copy), saved, before, 20);
+    ExpectUntouched(Take(source), movedSource, 0);
+    // The index ends at 20, one for each bone of the hierarchy.
+    EXPECT_EQ(m->currIndex, 20);
+  }
 }
 
 TEST_F(PoseToolsTest, NamesMatchAsAnExpressionFollowedByABlank) {
@@ -190,24 +237,52 @@
     EXPECT_EQ(SaveLoadPoseManager::CheckObjectName(*GameObject::Create(c.candidate), *hand), c.matches) << c.candidate;
   // A name that is no valid expression is looked for as text instead of failing.
   EXPECT_TRUE(SaveLoadPoseManager::CheckObjectName(*GameObject::Create("Bone[2 x"), *GameObject::Create("Bone[2")));
+  // In a valid expression the point stands for any one character.
+  auto* finger = GameObject::Create("Finger0.");
+  EXPECT_TRUE(SaveLoadPoseManager::CheckObjectName(*GameObject::Create("Finger03 L"), *finger));
+  EXPECT_FALSE(SaveLoadPoseManager::CheckObjectName(*GameObject::Create("Finger13 L"), *finger));
+}
+
+TEST_F(PoseToolsTest, AReceiverIsPickedFromTheListByItsName) {
+  auto* foot = GameObject::Create("Foot L");
+  auto* hand = GameObject::Create("Hand L");
+  const std::vector<eng::Ref<GameObject>> list = {foot, hand};
+  EXPECT_EQ(SaveLoadPoseManager::GetObjectMatch(list, *GameObject::Create("Foot")), foot);
+  EXPECT_EQ(SaveLoadPoseManager::GetObjectMatch(list, *GameObject::Create("Hand")), hand);
+  EXPECT_EQ(SaveLoadPoseManager::GetObjectMatch(list, *GameObject::Create("Head")), nullptr);
 }
 
 TEST_F(PoseToolsTest, ListPosesSkipWhatIsMissingOnEitherSide) {
   Skeleton s = MakeSkeleton("");
-  Pose(s, 3.0f);
+  Pose(s, 1.0f);
+  const Snapshot saved = Take(s);
   auto* m = Manager();
   // The first five in walk order are Spine0 and its four fingers.
   for (int i = 0; i < 5; ++i) m->savePoseObjss.push_back(s.bones[i]);
   m->SavePoseTab2();
   ASSERT_EQ(m->poseData->position.size(), 5u);
   // Three receivers for five entries: the rest of the entries are unused, nothing breaks.
-  std::vector<GameObject*> receivers = {GameObject::Create("A"), GameObject::Create("B"), GameObject::Create("C")};
+  // They hang under a moved and turned holder, where a world pose and a local one differ.
+  eng::Transform* holder = GameObject::Create("Holder")->transform();
+  holder->SetPosition({2, -1, 3});
+  holder->SetRotation(Quaternion::Euler({20, 40, 60}));
+  std::vector<GameObject*> receivers = {GameObject::Create("A", holder), GameObject::Create("B", holder),
+                                        GameObject::Create("C", holder)};
   // The names A, B and C match no bone, so this load pairs entries with receivers by their place
   // in the list.
   for (auto* r : receivers) m->loadPoseObjss.push_back(r);
+  // The recorded bones move on, so the receivers can get the saved pose only from the entries.
+  Pose(s, 5.0f);
+  const Snapshot moved = Take(s);
+  const Snapshot before = Take(receivers);
   m->LoadPoseTab2();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(receivers[i]->transform()->position(), s.bones[i]->transform()->position()));
-
+  ExpectLoaded(kWorldPose, Take(receivers), saved, before, 3);
+  ExpectUntouched(Take(s), moved, 0);
+}
+
+TEST_F(PoseToolsTest, ASelfPoseLeavesTheBonesBeyondItsEntriesAlone) {
+  Skeleton s = MakeSkeleton("");
+  Pose(s, 1.0f);
   // A bigger hierarchy than recorded keeps its extra bones; the tool lists it the same way.
   auto* editor = GameObject::Create("Editor")->AddComponent<SaveLevelOnEditor>();
   editor->selfPoseData = eng::Asset<EditLevelPoseData>("data/self.json", std::make_shared<EditLevelPoseData>());
@@ -218,21 +293,16 @@
   editor->selfPoseData->position.resize(10);
   editor->selfPoseData->rotation.resize(10);
   const Snapshot saved = Take(s);
-  Pose(s, 8.0f);
+  Pose(s, 5.0f);
   const Snapshot moved = Take(s);
   editor->LoadSelfPose();
   const Snapshot back = Take(s);
   // The walk counts every bone it visits, including the ten without an entry.
   EXPECT_EQ(editor->currLoadIndex, 20);
-  for (size_t i = 0; i < 20; ++i) {
-    if (i < 10) {
-      EXPECT_TRUE(Near(back.world[i], saved.world[i])) << i;
-    } else {
-      // Local again: bone 10, Spine2, hangs under Spine1, which did go back, so its world position
-      // changes although nothing was applied to it.
-      EXPECT_TRUE(Near(back.local[i], moved.local[i])) << "beyond the recorded entries: " << i;
-    }
-  }
+  ExpectLoaded(kWorldPose, back, saved, moved, 10);
+  // Bone 10, Spine2, hangs under Spine1, which did go back, so its world position changes although
+  // nothing was applied to it.
+  ExpectUntouched(back, moved, 10);
 }
 
 TEST_F(PoseToolsTest, APoseDataFileRoundTripsThroughItsAsset) {
